A pose whose rotation quaternion is not of unit length gives wrong geometry. `matrixFromPose` writes a rotation block that also stretches and skews, and `reduceHeadRotation` works out its angles from the unscaled values when an axis is ignored. Quaternions are kept as the caller gave them, so a host passing (0, 0, 1, 1) for a quarter turn about z gets a distorted result without any sign of it. Both functions should treat such a quaternion as the rotation it stands for. Results for quaternions that are already unit length, give or take rounding, must stay exactly as they are, and a zero quaternion must still give an identity rotation block.

`matrixFromPose` copies x, y, z and w straight from `q` and puts them into the usual formula, where the diagonal starts as 1 - 2·y² - 2·z². That formula assumes x² + y² + z² + w² = 1, and the comment above the function admits that the block is a pure rotation only for unit length. Nothing enforces this: `Quaternion` stores what it is given, and poses reach this code from stored samples and from callers' raw arrays.

Take q = (0, 0, 1, 1), a quarter turn about z with length √2. Today `m[0]` and `m[5]` come out as -1, `m[1]` as 2 and `m[4]` as -2, so the first two columns have length √5 and point in the wrong directions. Once the quaternion is scaled, z and w are both about 0.7071. Then `m[0]` and `m[5]` are 0 up to rounding, `m[1]` is 1 and `m[4]` is -1, which is the quarter turn that was meant.

`reduceHeadRotation` has the same weakness when an axis is ignored, because it passes `q` directly to `eulerFromQuaternion`. I expect that function to read its angles from matrix entries of the same form. If so, ignoring x for the same q in YXZ order takes the z angle from atan2(2, -1), about 2.03 radians, instead of π/2. The quaternion built from those angles has unit length, so the result looks healthy while carrying the wrong turn. Scaling first gives atan2(1, 0), up to rounding, and hence π/2.

Both places need the same step, so I put it in one file-local helper, `unitRotation`, and leave the matrix formulas alone. The alternative is to replace the constant 2 in each formula with 2 divided by the squared length. That saves a square root, but it touches every rotation entry and does not help `reduceHeadRotation`, which needs a quaternion to pass on. Normalising inside the `Quaternion` constructors is not an option either, since the type promises to keep the caller's values.

I also do not want to scale inside `eulerFromQuaternion` itself. Feature extraction calls it with the quaternion of a stroke frame, and those angles probably feed trained models. A degenerate frame may well yield a non-unit quaternion there, and changing its angles would be a separate decision. Scaling the argument in `reduceHeadRotation` limits the change to head rotations. When no axis is ignored, that function still returns `q` untouched, length included, and `matrixFromPose` then copes with that length if the result goes there.

Existing results matter, because hosts compare against them. Dividing by a length that differs from 1 only by rounding would change the last bits of ordinary results. The helper therefore returns `q` itself when the squared length is within 1e-4 of 1. That covers values converted from float and also literals rounded to four decimals: (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998. The price is that a deviation inside this band stays uncorrected, but it is no larger than what passes through today.

A zero quaternion has no direction, and dividing by its length would turn every component into NaN. The helper returns it unchanged when the squared length is below 1e-24, so `matrixFromPose` still writes an identity rotation block for it. The same path takes a squared length that is infinite or NaN, because scaling by it would yield zeros or spread NaN to components that were fine. Such input gets the same arithmetic as before.

A test should check that `matrixFromPose` gives the same block, within a small tolerance, for (0, 0, 1, 1) and for its unit form, and likewise for a quaternion shorter than 1. It should compare `reduceHeadRotation` for both forms with one axis ignored, and confirm that with no axis ignored the original components come back exactly. Two further cases guard what must not move: exact equality with the plain formula for a quaternion inside the tolerance, and the identity block for zero.

@@ -5,6 +5,8 @@
  * matrixFromPose writes the same layout that quaternionFromMatrix reads. Both Euler conversions
  * pass the order through normalizedOrder, so an unknown order means YXZ in each direction.
  * reduceHeadRotation depends on this when it converts a rotation to angles and back.
+ * matrixFromPose and reduceHeadRotation pass their quaternion through unitRotation, so a pose whose
+ * quaternion is not of unit length still stands for a pure rotation there.
  */
 #include "spatial/spatial.h"
 
@@ -36,6 +38,26 @@
 Vector3 subtract(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 Vector3 scale(const Vector3& a, double factor) { return Vector3(a.x * factor, a.y * factor, a.z * factor); }
+
+namespace {
+
+// Both limits apply to the squared length x² + y² + z² + w². The tolerance is wide enough for values
+// converted from float and for components rounded to four decimals, such as 0.7071.
+constexpr double kUnitTolerance = 1e-4;
+constexpr double kMinSquaredLength = 1e-24;
+
+// Scales q to unit length. A q that is within the tolerance already comes back bit for bit, so the
+// results for ordinary rotations do not change. A q that is too short to have a direction, or whose
+// squared length is not finite, also comes back as it is. Example: (0, 0, 0, 2) gives (0, 0, 0, 1).
+Quaternion unitRotation(const Quaternion& q) {
+  const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!std::isfinite(n) || n < kMinSquaredLength) return q;
+  if (std::fabs(n - 1.0) <= kUnitTolerance) return q;
+  const double factor = 1.0 / std::sqrt(n);
+  return Quaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+}
+
+}  // namespace
 
 // The wall clock is counted in 100-nanosecond ticks and divided by 10000, truncating toward zero,
 // to give milliseconds since the epoch. Example: 12345678 ticks give 1234.
@@ -91,10 +113,11 @@
   return q;
 }
 
-// The rotation block is a pure rotation only when q has unit length. Entries 3, 7 and 11 are 0 and
-// entry 15 is 1.
+// The formula gives a pure rotation only for unit length, so q goes through unitRotation first. A
+// zero q gives the identity as its rotation block. Entries 3, 7 and 11 are 0 and entry 15 is 1.
 void matrixFromPose(const Vector3& p, const Quaternion& q, double m[16]) {
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const Quaternion u = unitRotation(q);
+  const double x = u.x, y = u.y, z = u.z, w = u.w;
   m[0] = 1 - 2 * y * y - 2 * z * z;
   m[1] = 2 * x * y + 2 * z * w;
   m[2] = 2 * x * z - 2 * y * w;
@@ -247,7 +270,9 @@
   // angles and back.
   if (ignoreX == 0 && ignoreY == 0 && ignoreZ == 0) return q;
   double angles[3];
-  eulerFromQuaternion(q, rotationOrder, angles);
+  // The angles are right only for unit length; the result below is built from them and has unit
+  // length whatever the length of q.
+  eulerFromQuaternion(unitRotation(q), rotationOrder, angles);
   if (ignoreX != 0) angles[0] = 0.0;
   if (ignoreY != 0) angles[1] = 0.0;
   if (ignoreZ != 0) angles[2] = 0.0;
